vexo-load can only size a run by moves per game. How long the load lasts therefore depends on the speed of the server, and the single moves/s figure hides whether the rate sagged along the way. I want a `--seconds S` option for runs with client objects: play for S seconds, let each game still in play end cleanly at its next turn, and report how the rate held from second to second. `--moves` stays the upper bound per game, and the report should say when that bound ended the run early. Combining it with `--epoll` should be refused.

Today a game has two ways to end. Either it reaches `game->target`, where `SendMove` returns without sending, or the player to move finds no legal point and sets `done`. Time plays no part in `SendMove`, so the length of a run follows from `--moves` and from how fast the server answers. To load a server for half a minute, the user has to guess a move count, and the right guess differs between machines.

The only clock in the run is the wait after the first moves, which gives up after `std::chrono::seconds(120)`. That is a safety net and not a way to end a run. When it expires, the games are still playing, and nothing in `SendMove` tells the players to stop. A user who passes a huge `--moves` to get a long load probably ends with unfinished games and a failed verdict, although the server did nothing wrong.

The second gap is in the report. The "accepted moves" line divides all moves by the whole duration. A server that starts fast and slows down as the run goes on gives the same figure as one that holds a steady middle rate. For a long run that difference is what one wants to know, so a timed run should also show how the rate developed.

The clean place to end a game is the player's turn. A player calls `SendMove` when the opponent's move has arrived, and at that moment this player has nothing on its way. So I add a flag, `gTimeUp`, and let `SendMove` check it right after the existing check of `done` and the target. If it is set, the player marks the game `done`, counts it in `gCutShort`, calls `FinishGame` and returns. The move that triggered the call has already reached this player, and its mover gets its own copy just as in any other turn.

The alternative is to stop all clients when the time is up. That would cut games off with a move between sender and receivers, and the run's accounting of messages 13 would probably count those moves as lost. The tool exists to show that nothing is lost, so an option that produces false losses would be worthless. Ending at a turn costs each game at most about one more move's travel after the deadline, and the existing 120-second wait stays in place to collect the games that are finishing.

The order of the two checks in `SendMove` matters. A game whose moves have all been sent returns at the first check and never reaches the new one, so the confirmation of its last move remains what finishes it. A game that already has `done` set also returns early. Both checks run under `game->mu`, so one game cannot be finished twice, and the count of finished games stays exact. The comment on `done` has to change with this, because a missing legal point is no longer its only cause.

For the rate per second I considered a shared atomic counter raised at every confirmed move. It would put one contended cache line into the path that the tool measures. Each `Game` already holds `confirmed` under its own mutex, so the main thread can add those up once a second. A run with client objects has at most 2000 games, and that many brief locks per second are negligible beside the play itself. Untimed runs do no sampling at all.

Locking needs care here. `SendMove` calls `FinishGame`, which takes `gDoneMu`, while it still holds `game->mu`. If the main thread summed the games while holding `gDoneMu`, the two orders would conflict and could deadlock. `PlayTimed` therefore waits inside a scope that holds `gDoneMu`, leaves that scope, and only then calls `ConfirmedMoves`. I leave a comment there, since the conflict is easy to bring back.

The waits use deadlines computed from `start`, not one-second durations chained together, so a late wake-up does not push all later samples back. `CCondWait` has an overload that takes a time point, which suits this directly. A single sample can still cover slightly more or less than a second when the main thread is scheduled late, and the next one makes up for it. If every game finishes first, `PlayTimed` returns at once and drops the incomplete second, because a partial count could look like the slowest one.

`--moves` keeps its meaning as the upper bound per game. Letting a timed run ignore it would be convenient, but then an explicit `--moves` would silently do nothing, and `--turnover` probably derives its varied game lengths from the same number. The cost is that a modest move count can end the run long before S seconds have passed. The report therefore compares the number of whole seconds sampled with the seconds asked for, and says to raise `--moves` when there are fewer.

Take four samples of 900, 1100, 1000 and 800 confirmed moves from a four-second run. The present output boils such a run down to one average, about 950 moves/s. With `--seconds 4` the extra lines give the slowest second as 800 (second 4), the fastest as 1100 (second 2), the first half as 1000 moves/s and the second half as 900. If 200 games were playing and none had ended on its own, the timed line reads 200 games stopped by the time and 0 ended on their own.

The other example is `--seconds 10` with so few moves that every game is over within three and a half seconds. `PlayTimed` then returns three samples and `gTimeUp` is never set, so no game is cut. The report gives 0 stopped by the time and adds the hint about `--moves`. With a single sample, slowest and fastest are the same second and the line with the two halves is left out. With none, only the timed line and the hint about `--moves` appear.

The epoll players run in `vexo::load::RunEpollGames`, which takes a move count and no duration, so `--seconds` cannot work there from this code. Accepting the flag and ignoring it would mislead, so the combination is a usage mistake, checked right after the flags are read. With `--turnover`, the players of a game stopped by the time do not leave the table, exactly as when a game runs out of legal points. At that moment the whole run is ending, so no table needs to be freed for other games.

A test should pin down a few outcomes. A short timed run with a large `--moves` should end soon after S seconds with every game finished and no message 13 lost. A timed run with very few moves should end early and print the hint. `--seconds` together with `--epoll` should return the usage status. A run without `--seconds` should print the same lines as now, since `gPlaySeconds` is 0 by default and both new calls in `main` depend on it.

@@ -9,7 +9,9 @@
 //   vexo-load [--games N] [--moves M] [--size S] [--host H --port P] [--seed X]
 //             [--epoll THREADS [--pace-ms MS] [--sources K] [--quiet-seated]]
 //             [--echo CONNECTIONS]
-//             [--read-workers N]
+//             [--read-workers N] [--seconds S]
+// --seconds ends the run after S seconds even when games have moves left (each ends at its
+// next turn, so nothing is cut off on its way) and prints how the rate held meanwhile.
 // Without --host it starts its own server in this process (handling interval 0, N read
 // workers).
 // --epoll drives the players over raw non-blocking sockets from a few threads instead of
@@ -79,7 +81,7 @@
     std::mt19937 rng VEXO_GUARDED_BY(mu);
     unsigned moves VEXO_GUARDED_BY(mu) = 0;      // moves sent
     unsigned confirmed VEXO_GUARDED_BY(mu) = 0;  // moves whose message 13 reached their mover
-    bool done VEXO_GUARDED_BY(mu) = false;       // no legal point was left
+    bool done VEXO_GUARDED_BY(mu) = false;       // no legal point was left, or time was up
     unsigned id = 0;
     unsigned target = 0;  // moves this game plays
     LoadPlayer black, white;
@@ -92,6 +94,11 @@
 bool gTurnover = false;
 std::atomic<unsigned> gFinished{0};
 std::atomic<unsigned> gStuck{0};
+// A timed run (--seconds; 0: not timed): once the time is up no player starts another
+// move, and the games that still had moves to play are counted as cut short.
+unsigned gPlaySeconds = 0;
+std::atomic<bool> gTimeUp{false};
+std::atomic<unsigned> gCutShort{0};
 CMutex gDoneMu;
 std::condition_variable gDoneCv;
 
@@ -106,6 +113,12 @@
     {
         CLockGuard g(game->mu);
         if (game->done || game->moves >= game->target) {
+            return;
+        }
+        if (gTimeUp.load()) {  // the opponent's move has arrived: a clean place to end
+            game->done = true;
+            gCutShort.fetch_add(1);
+            FinishGame();
             return;
         }
         bool found = false;
@@ -246,6 +259,62 @@
     g.black.client->JoinGameRsp(&yes);
     return WaitFor(g.white, [&]() VEXO_REQUIRES(g.white.mu) { return g.white.started; }) &&
            WaitFor(g.black, [&]() VEXO_REQUIRES(g.black.mu) { return g.black.started; });
+}
+
+// Moves confirmed to their movers so far, over every game.
+uint64_t ConfirmedMoves(const std::vector<std::unique_ptr<Game>>& all) {
+    uint64_t sum = 0;
+    for (auto& g : all) {
+        CLockGuard lk(g->mu);
+        sum += g->confirmed;
+    }
+    return sum;
+}
+
+// Lets the games of a timed run play until gPlaySeconds after `start`, then has each end
+// at its next turn; returns early when all have finished. The result holds the moves
+// confirmed in each whole second.
+std::vector<uint64_t> PlayTimed(const std::vector<std::unique_ptr<Game>>& all,
+                                Clock::time_point start) {
+    std::vector<uint64_t> perSecond;
+    uint64_t before = 0;
+    for (unsigned s = 1; s <= gPlaySeconds; ++s) {
+        {
+            CLockGuard lk(gDoneMu);
+            if (CCondWait(gDoneCv, gDoneMu, start + std::chrono::seconds(s),
+                          [&] { return gFinished.load() >= all.size(); }))
+                return perSecond;
+        }
+        // Not under gDoneMu: players take it while they hold their game's mutex.
+        const uint64_t now = ConfirmedMoves(all);
+        perSecond.push_back(now - before);
+        before = now;
+    }
+    gTimeUp = true;
+    return perSecond;
+}
+
+// Prints how a timed run ended and how its rate held from second to second.
+void PrintTimed(const std::vector<uint64_t>& perSecond, unsigned finished) {
+    const unsigned cut = gCutShort.load();
+    std::printf("timed run           %u s: %u games stopped by the time, %u ended on their own\n",
+                gPlaySeconds, cut, finished - cut);
+    if (perSecond.size() < gPlaySeconds)
+        std::printf("                    all games ended before the time was up: raise --moves\n");
+    if (perSecond.empty())
+        return;
+    const auto [slow, fast] = std::minmax_element(perSecond.begin(), perSecond.end());
+    std::printf("moves by second     slowest %llu (second %zu), fastest %llu (second %zu)\n",
+                static_cast<unsigned long long>(*slow), size_t(slow - perSecond.begin()) + 1,
+                static_cast<unsigned long long>(*fast), size_t(fast - perSecond.begin()) + 1);
+    const size_t half = perSecond.size() / 2;
+    if (half == 0)
+        return;
+    double first = 0, second = 0;
+    for (size_t i = 0; i < perSecond.size(); ++i)
+        (i < half ? first : second) += double(perSecond[i]);
+    std::printf("rate over the run   first half %.0f moves/s, second half %.0f moves/s\n",
+                first / double(half), second / double(perSecond.size() - half));
 }
 
 }  // namespace
@@ -323,9 +392,15 @@
               "the own server keeps its archive there (none: no archive); also measures the "
               "archive's write rate")
         .Number("write-games", "N", &writeGames, 0, 1000000,
-                "games of M moves stored straight into the archive to measure its write rate");
+                "games of M moves stored straight into the archive to measure its write rate")
+        .Number("seconds", "S", &gPlaySeconds, 0, 3600,
+                "end the run after S seconds, each game at its next turn, and print how the "
+                "rate held; --moves still bounds every game (0: play all moves; not with "
+                "--epoll)");
     if (int status = flags.Read(argc, argv); status >= 0)
         return status;
+    if (epollThreads > 0 && gPlaySeconds > 0)
+        return flags.Mistake("--seconds is for the client objects (no --epoll)");
     if (epollThreads == 0 && (games > 2000 || paceMs > 0 || sources > 1 || quietSeated))
         return flags.Mistake(
             "more than 2000 games, --pace-ms, --sources and --quiet-seated need --epoll");
@@ -434,6 +509,10 @@
     auto start = Clock::now();
     for (auto& g : all)
         g->black.SendMove();
+    std::vector<uint64_t> perSecond;
+    if (gPlaySeconds > 0)
+        perSecond = PlayTimed(all, start);
+    // After a timed run this waits only for the moves still on their way.
     {
         CLockGuard lk(gDoneMu);
         CCondWait(gDoneCv, gDoneMu, std::chrono::seconds(120),
@@ -473,6 +552,8 @@
     unsigned finished = gFinished.load();
     std::printf("finished games      %u of %u (%u ran out of legal points)\n", finished, games,
                 gStuck.load());
+    if (gPlaySeconds > 0)
+        PrintTimed(perSecond, finished);
     std::printf("accepted moves      %llu in %.3f s: %.0f moves/s\n",
                 static_cast<unsigned long long>(moves), seconds, double(moves) / seconds);
     std::printf("move -> message 13  p50 %.0f us, p99 %.0f us, max %.0f us (%zu samples)\n",
